The share message tests let some wrong readers through. Longitude is never checked, so a message that loses it or swaps it with latitude still passes. The `msgWithDict` test says no picture is chosen, but its dictionary has no thumbs and the chosen thumb is not looked at.

Please make the tests catch these mistakes. They should cover both coordinates (numbers, negative numbers, text, booleans, one given alone), a picture without a usable thumb, and a text picture behind a non-text one. They should also check that both readers keep the picture and thumb arrays. Existing checks must stay.

The table row type carries an expected `latitude`, `sendPict` and `sendThumb`, and `ReadsTheScriptsMessage` compares exactly those strings. There is no field for longitude and no comparison of it. `TGShareMessage` exposes `longitude()` next to `latitude()` and reads both from the `geo` dictionary under the same rule: text, or a number as text. Half of that rule is therefore unguarded. A reader that drops longitude passes, and so does one that fills it from the latitude key.

The second weak spot is the plain test. Its comment says `msgWithDict` chooses no picture, and it checks that `sendPict()` is none. However, the dictionary it reads has `"pictures": ["p"]` and no thumbs, and `sendThumb()` is not examined. If `msgWithDict` wrongly chose a thumb, nothing here would notice. The none result for `sendPict()` is also ambiguous: it would look the same if the pictures array had been lost while reading, because `pictures()` is not checked either.

For longitude I add the expected value to `MessageCase` directly after `latitude` and compare it in the same parameterized test. A separate test for longitude would avoid touching the picture rows, but it would repeat the parsing and the null check for a value that belongs to the same dictionary. It would also make a swap harder to see. With both coordinates in one row, `{"latitude": 31.2, "longitude": 121.5}` must give `"31.2"` and `"121.5"`, so a swap fails on both comparisons.

The position of the new field matters, because the rows are initialized by position. `PicturesAndThumbs` now ends in `std::nullopt, "p1", "t1"`. If that row stayed as it is, it would still compile, but `"p1"` would become the expected longitude, `"t1"` the expected picture, and the thumb would default to none. Every row that names pictures therefore needs one more `std::nullopt`. Putting the field at the end of the struct would avoid that, but it would separate the coordinates, and each geo row would have to spell out two empty picture values before reaching longitude.

The geo rows then cover the forms a script can send. Number, text and boolean get both coordinates. The boolean row is worth keeping for both keys, because `Value::isNumber()` counts booleans as numbers. A reader that relies on that call alone would turn `true` or `false` into text, whereas the expectation is none. I add a row with negative numbers, `-33.5` and `-70.25`, to pin the sign. I choose fractions that are exact in binary, so the expected text does not depend on rounding.

Three more geo rows show that the coordinates are independent. One mixes a number for latitude with the text `"121.50"` for longitude, which must keep its trailing zero. The other two give one coordinate alone and expect none for the other. Take `{"geo": {"longitude": 121.5}}` against a reader that copies longitude into latitude. No present row has a longitude in its input, so that mistake cannot surface. With the new row, latitude must be none, and the same reader fails.

The picture rows leave gaps in the choice rule. Every present row with a text picture also has a text thumb, so nothing says what happens when the thumb is absent or is a number. The rule is that the first picture is sent when it is text, and the thumb is set only when the first thumb is text. So `{"pictures": ["p1"]}` and `{"pictures": ["p1"], "thumbs": [3]}` both expect `"p1"` and no thumb. I also use `[3, "p2"]` with the thumb `"t1"`. There the expected picture is `"t1"`, which separates "the first picture if it is text" from "the first picture that is text". The present `PictureNotText` row, with only `[3]`, cannot tell those two apart.

I leave out a row where the only candidate is a non-text thumb. The thumb would be none, and the picture is probably none as well, but the wording of the rule is less direct there. I prefer not to fix an expectation that I have only inferred.

In the plain test I give the dictionary two pictures and two thumbs and keep it in a local, so that both readers can use the same value. `msgWithDict` must return both arrays intact and leave both `sendPict()` and `sendThumb()` at none. `withPicturesChosen` must then give `"p1"` and `"t1"` and still hold both arrays. That makes the none results meaningful, since the same input demonstrably has something to choose. I wrap the arrays in `Value` and compare them with parsed JSON, which is how `miniProgram()` is already compared.

The comments need to follow. The opening description names only latitude, and the comment above the table describes the numeric rule for latitude alone, so both have to mention longitude. Everything else stays as it is: the existing row names and inputs that still apply are kept, and no comparison is removed or loosened. These expectations follow from the documented behaviour of `TGShareMessage`, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how TGShareMessage reads a script's share dictionary. A table of cases runs
- * `withPicturesChosen` over scene names, interface names, geo latitude, and which picture and
- * thumbnail are chosen. A plain test checks that `msgWithDict` keeps text fields and types and
- * refuses a non-dictionary.
+ * `withPicturesChosen` over scene names, interface names, geo latitude and longitude, and which
+ * picture and thumbnail are chosen. A plain test checks that `msgWithDict` keeps text fields,
+ * types and picture arrays without choosing from them, and that both readers refuse a
+ * non-dictionary.
  */
 #include "platform/foundation/json.h"
 #include "services/share/tg_share_message.h"
@@ -26,6 +27,7 @@
     std::int64_t scene;
     std::int64_t interface;
     std::optional<std::string> latitude {};
+    std::optional<std::string> longitude {};
     std::optional<std::string> sendPict {};
     std::optional<std::string> sendThumb {};
 };
@@ -40,14 +42,17 @@
     EXPECT_EQ(message->scene(), c.scene);
     EXPECT_EQ(message->interface(), c.interface);
     EXPECT_EQ(message->latitude(), c.latitude);
+    EXPECT_EQ(message->longitude(), c.longitude);
     EXPECT_EQ(message->sendPict(), c.sendPict);
     EXPECT_EQ(message->sendThumb(), c.sendThumb);
 }
 
 // Scenes: session, unknown and non-text give 1, favorite in any case gives 2, timeline under
 // either spelling gives 0. Interfaces: "Editable" gives 2, "slient" gives 1, and "silent" gives 0.
-// A numeric latitude becomes text, text is kept as written, and other types give none. The first
-// picture is used if it is text, otherwise the first thumb serves as both.
+// Latitude and longitude are read separately: a number becomes text with its sign, text is kept as
+// written, and other types, booleans included, give none. The first picture is used if it is text,
+// otherwise the first thumb serves as both, even when a later picture is text. A missing or
+// non-text first thumb gives no thumb and leaves a text picture in place.
 INSTANTIATE_TEST_SUITE_P(Messages, ShareMessageTest, ::testing::Values(
     MessageCase { "NoExtra", R"({})", 1, 0 },
     MessageCase { "Session", R"({"extra": {"scene": "WXSceneSession"}})", 1, 0 },
@@ -59,21 +64,30 @@
     MessageCase { "Editable", R"({"interface": "Editable"})", 1, 2 },
     MessageCase { "Slient", R"({"interface": "slient"})", 1, 1 },
     MessageCase { "SilentIsNotSlient", R"({"interface": "silent"})", 1, 0 },
-    MessageCase { "GeoNumber", R"({"geo": {"latitude": 31.2}})", 1, 0, "31.2" },
-    MessageCase { "GeoText", R"({"geo": {"latitude": "31.20"}})", 1, 0, "31.20" },
-    MessageCase { "GeoOther", R"({"geo": {"latitude": true}})", 1, 0, std::nullopt },
-    MessageCase { "PicturesAndThumbs", R"({"pictures": ["p1", "p2"], "thumbs": ["t1"]})", 1, 0, std::nullopt, "p1", "t1" },
-    MessageCase { "ThumbsOnly", R"({"thumbs": ["t1"]})", 1, 0, std::nullopt, "t1", "t1" },
-    MessageCase { "PictureNotText", R"({"pictures": [3], "thumbs": ["t1"]})", 1, 0, std::nullopt, "t1", "t1" },
-    MessageCase { "EmptyPictures", R"({"pictures": [], "thumbs": []})", 1, 0, std::nullopt, std::nullopt, std::nullopt }),
+    MessageCase { "GeoNumber", R"({"geo": {"latitude": 31.2, "longitude": 121.5}})", 1, 0, "31.2", "121.5" },
+    MessageCase { "GeoNegative", R"({"geo": {"latitude": -33.5, "longitude": -70.25}})", 1, 0, "-33.5", "-70.25" },
+    MessageCase { "GeoText", R"({"geo": {"latitude": "31.20", "longitude": "121.50"}})", 1, 0, "31.20", "121.50" },
+    MessageCase { "GeoNumberAndText", R"({"geo": {"latitude": 31.2, "longitude": "121.50"}})", 1, 0, "31.2", "121.50" },
+    MessageCase { "GeoOther", R"({"geo": {"latitude": true, "longitude": false}})", 1, 0, std::nullopt, std::nullopt },
+    MessageCase { "LatitudeOnly", R"({"geo": {"latitude": 31.2}})", 1, 0, "31.2", std::nullopt },
+    MessageCase { "LongitudeOnly", R"({"geo": {"longitude": 121.5}})", 1, 0, std::nullopt, "121.5" },
+    MessageCase { "PicturesAndThumbs", R"({"pictures": ["p1", "p2"], "thumbs": ["t1"]})", 1, 0, std::nullopt, std::nullopt, "p1", "t1" },
+    MessageCase { "PicturesOnly", R"({"pictures": ["p1"]})", 1, 0, std::nullopt, std::nullopt, "p1", std::nullopt },
+    MessageCase { "ThumbsOnly", R"({"thumbs": ["t1"]})", 1, 0, std::nullopt, std::nullopt, "t1", "t1" },
+    MessageCase { "PictureNotText", R"({"pictures": [3], "thumbs": ["t1"]})", 1, 0, std::nullopt, std::nullopt, "t1", "t1" },
+    MessageCase { "OnlyLaterPictureIsText", R"({"pictures": [3, "p2"], "thumbs": ["t1"]})", 1, 0, std::nullopt, std::nullopt, "t1", "t1" },
+    MessageCase { "ThumbNotText", R"({"pictures": ["p1"], "thumbs": [3]})", 1, 0, std::nullopt, std::nullopt, "p1", std::nullopt },
+    MessageCase { "EmptyPictures", R"({"pictures": [], "thumbs": []})", 1, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ShareMessage, KeepsTextEntriesAndTypesAndRefusesANonDictionary)
 {
-    // A non-text media of 4 reads as none, and `msgWithDict` chooses no picture; an empty
-    // dictionary gets the type "none".
-    auto message = TGShareMessage::msgWithDict(messageJSON(R"({"content": "c", "title": "t", "href": "https://h", "media": 4,
-        "type": "web", "miniProgram": {"id": "m"}, "pictures": ["p"]})"));
+    // A non-text media of 4 reads as none; an empty dictionary gets the type "none".
+    // `msgWithDict` keeps both picture arrays and chooses from neither, while `withPicturesChosen`
+    // chooses the first entry of each from the same dictionary.
+    auto const dict = messageJSON(R"({"content": "c", "title": "t", "href": "https://h", "media": 4,
+        "type": "web", "miniProgram": {"id": "m"}, "pictures": ["p1", "p2"], "thumbs": ["t1", "t2"]})");
+    auto message = TGShareMessage::msgWithDict(dict);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->content(), "c");
     EXPECT_EQ(message->title(), "t");
@@ -81,7 +95,16 @@
     EXPECT_EQ(message->media(), std::nullopt);
     EXPECT_EQ(message->msgType(), "web");
     EXPECT_EQ(message->miniProgram(), messageJSON(R"({"id": "m"})"));
+    EXPECT_EQ(Value(message->pictures()), messageJSON(R"(["p1", "p2"])"));
+    EXPECT_EQ(Value(message->thumbs()), messageJSON(R"(["t1", "t2"])"));
     EXPECT_EQ(message->sendPict(), std::nullopt) << "only the service frame chooses what to send";
+    EXPECT_EQ(message->sendThumb(), std::nullopt) << "only the service frame chooses what to send";
+    auto chosen = TGShareMessage::withPicturesChosen(dict);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->sendPict(), "p1");
+    EXPECT_EQ(chosen->sendThumb(), "t1");
+    EXPECT_EQ(Value(chosen->pictures()), messageJSON(R"(["p1", "p2"])"));
+    EXPECT_EQ(Value(chosen->thumbs()), messageJSON(R"(["t1", "t2"])"));
     EXPECT_EQ(TGShareMessage::msgWithDict(messageJSON(R"({})"))->msgType(), "none");
     // An array and a plain string are refused by both readers.
     EXPECT_FALSE(TGShareMessage::msgWithDict(messageJSON(R"(["content"])")));
